The pendulum test with a tilted object compares its x and y angles only after a one-microsecond frame, before any real swinging happens. A pendulum that loses the tilt along the way would still pass. Check the angles at both ends of the swing, and again on return.

The sign test steps a single frame of 1e-6 seconds and then compares x with 10, y with 30 and the signed z with -15. MovePendulum turns at 1.5 radians per second by default, so that frame advances the swing by about 0.0000015 radians. The checks therefore describe only the starting pose. They say nothing about whether x and y survive the motion, which is the part most likely to go wrong.

MovePendulum holds two separate rotations, qStart and qEnd, and probably blends between them. Suppose qEnd were built from the z angle alone. The present test would still read 10, 30 and -15 and pass. With a reading at the far end, x would come back near 0 instead of 10 and the test would fail there. With a correct component, the far end reads 10, 30 and 15, and another half swing brings back 10, 30 and -15.

I take half a swing as pi divided by the component's own speed, about 2.09 seconds at the default, so the timing follows that field. I step at 1/600 of a second. The swing is probably sinusoidal and so nearly still at its ends, which means a partial frame of rounding should cost far less than the 0.05 degree tolerance. I keep that tolerance for all three angles. I do not add a reading at the middle of the swing: z changes fastest there, so it would need a looser tolerance, while the two ends already exercise both stored rotations.

The same three comparisons are now needed at three moments, so I put them in one helper beside zAngle instead of repeating them. Failures inside a shared function all point at the same lines, so the helper takes a label and passes it to SCOPED_TRACE to tell which moment failed. It still reads z through zAngle, because a raw -15 comes back as 345. The original starting checks keep their values and tolerance.

@@ -26,6 +26,15 @@
     // 20.
     float z = o.transform().eulerAngles().z;
     return z > 180 ? z - 360 : z;
+}
+
+// Compares all three angles of the object, z signed; `when` names the moment in a failure.
+void expectAngles(const char* when, const ef::SceneObject& o, float x, float y, float z) {
+    SCOPED_TRACE(when);
+    const ef::Vector3 e = o.transform().eulerAngles();
+    EXPECT_NEAR(e.x, x, 0.05f);
+    EXPECT_NEAR(e.y, y, 0.05f);
+    EXPECT_NEAR(zAngle(o), z, 0.05f);
 }
 
 class SceneryTest : public SceneFixture {};
@@ -62,10 +71,14 @@
     });
     stepFrames(1, 1e-6f);
     ef::SceneObject& o = *scene().findAny("sign");
-    const ef::Vector3 e = o.transform().eulerAngles();
-    EXPECT_NEAR(e.x, 10, 0.05f);
-    EXPECT_NEAR(e.y, 30, 0.05f);
-    EXPECT_NEAR(zAngle(o), -15, 0.05f);
+    expectAngles("at the start", o, 10, 30, -15);
+    // The first frame hardly moves the sign, so x and y are read again after real swinging.
+    const float dt = 1.0f / 600.0f;
+    const float halfSwing = ef::Math::kPi / o.getComponent<MovePendulum>()->speed;
+    stepSeconds(halfSwing, dt);
+    expectAngles("at the far end", o, 10, 30, 15);
+    stepSeconds(halfSwing, dt);
+    expectAngles("back at the start", o, 10, 30, -15);
 }
 
 TEST_F(SceneryTest, SpinnerTurnsFiveHundredDegreesASecondBackwardsAndHoldsWhenPaused) {
